The configuration tests check how the settings file is read, but not how it is saved. A setting that is left out or misspelled when the settings are written would be lost at the next start, and these tests would still pass. The tests should show that saved settings come back with the same values, that the saved text uses CR LF line ends, that saving replaces the old file and leaves the car list alone, and that a failed save keeps the old file whole. Finding a directory shortcut by its name should be tested too.

The comment at the top of this test file says that it checks how the settings file and the car list are read, and the places I am changing agree with that. `Parse` turns a text into fresh settings, and the expectations compare single fields of the result. None of these places calls `ConfigurationText`, `WriteConfiguration` or `FindShortcut`, although `files/configuration.h` declares all three next to the parser. Half of that header is therefore untested here.

The gap matters because a mistake in the writer is silent. Suppose `ConfigurationText` omitted the curl setting. A user who had turned it off would get it back as true at the next start, because `ReadConfiguration` starts from the defaults. The present checks on `p.settings.use_curl` would still pass, since they only see text that the test itself supplies.

The most direct test is a round trip: take settings, turn them into text, parse that text into fresh settings and compare. I prefer this to comparing the text with a fixed string. The header promises a complete text with CR LF line ends, but it does not promise an order of keys, a wording for each storage format or the absence of comments. A fixed string would pin all of those details and would fail on harmless changes.

The existing `Flags` and `Values` loops already produce many different settings, so I reuse them. After its present checks, each row is written and parsed again through a small helper, `Rewritten`, and a second helper, `ExpectSameValues`, compares the eight settings other than the shortcuts. Every spelling that a row accepts thereby also becomes a check of what the writer emits for the resulting value.

The track directory needs some care. `Parsed` starts with "/start/", so a second `Parsed` would hold "/start/" even if the written text contained no track path. `Rewritten` therefore sets the directory to "/elsewhere/" before parsing. If the path is missing from the text, the result is "/elsewhere/" and the check fails. If the path is written, the result is "/start/".

The defaults hide omissions in the same way: a row with default values passes whether or not the writer mentions them. For that reason I add one test in which every one of the eight settings differs from its default, for example a calibration of 12.25, the image format "png" and `use_curl` set to false. Any key that the writer drops then comes back as the default and is noticed.

I do not compare the complete shortcut lists after a round trip. A track path in the text adds a shortcut of its own when it is parsed, so the list that is read back may be longer than the one that was saved. What must hold is that a saved shortcut can be found by its name with its path unchanged. In the new test I also check that "Contest" still stands before "Archive", because `Settings` describes the shortcuts as kept in order of appearance.

The case with the full list shows why this restraint is needed. There, `full` holds ten shortcuts, the last one is "d9", and the track directory is "/late/". When these settings are written and read again, the shortcut that belongs to the track path may compete with the ten links for a place. I only require that "/late/" returns, that the list stays within `MAX_SHORTCUTS` and that "d0" is still found. The header does not say which link would give way, so the test does not claim it.

The drive letter case is worth a round trip as well. The parser gives the name "C" and the path "\GAMES/" there. Written out, the two must again be separated at the first colon, so looking up "c" afterwards has to give "\GAMES/". A writer that lost the separator, or that altered the backslash, would fail this check.

Lookup deserves its own test, because the header states a precise rule: the first shortcut whose trimmed name matches in any letter case, or null. With the names " Contest ", "Archive" and "ARCHIVE" in that order, looking up "cONTEST" must give "/races/". Looking up "ARCHIVE" must give "/old/", the path of the earlier "Archive", although the later entry has exactly the requested spelling. "Arch" must give null, because part of a name is not the name. The function returns a mutable pointer, so the test also changes a path through it and finds the change in `settings`.

For the line ends I count the CR characters, the LF characters and the CR LF pairs, and require the three counts to be equal and the text to end in a pair. For a text such as "a\r\nb\n" the counts would be 1, 2 and 1, so a single bare LF is enough to fail. `std::count` returns a signed difference type, so the pair counter is a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. This needs `<algorithm>` and `<cstddef>`.

Saving to disk goes through `WriteConfiguration`, so I test it with a scratch home directory that already holds both files. The old settings file contains an author, a disabled grid and a shortcut called "Old". After the save, the values must be the saved ones and "Old" must no longer be found, which shows replacement rather than merging. The bytes of the car list file must be the same as before.

The header also promises that a failed save leaves the old file whole. `FileSizeLimit` from the test support header already simulates a full disk, and a limit of 16 bytes is far below a complete settings text. I keep the limit alive only around the single call, because it applies to the whole process and could otherwise cut off the test's own output. The old bytes must still be there afterwards, and the same save must succeed once the limit is gone.

Finally, the settings read from the built home directory are saved to a scratch directory and read back. I write only to the scratch directory, because the built one is shared by other tests. No program code has to change for any of this. The comment at the top has to mention the new round trips and saves, since it would otherwise describe only the reading.

@@ -2,15 +2,19 @@
  * Checks how the settings file and the car list are read: which spellings are accepted, what
  * malformed or out-of-range values turn into, and what remains when a file is absent. Most tests
  * parse text held in memory into fresh settings and a known start directory, so a value that
- * differs from the defaults must come from the text. The last tests go through the function that
- * reads both files from a home directory, first a scratch one and then the built one. Later lines
- * override earlier ones, except that directory shortcuts add up to a limit.
+ * differs from the defaults must come from the text. Settings are also written as text and parsed
+ * again, which must give the same values. The last tests read both files from a home directory, a
+ * scratch one or the built one, and save settings to scratch ones only. Later lines override
+ * earlier ones, except that directory shortcuts add up to a limit.
  */
 #include "files/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "files/file_test_support.h"
 #include "test_support.h"
@@ -28,6 +32,35 @@
   Parsed p;
   ParseConfiguration(text, p.settings, p.track_directory);
   return p;
+}
+
+// Writes parsed settings as text and parses that text into fresh ones. The directory starts at
+// another value than in Parse, so "/start/" can only come back through the text.
+Parsed Rewritten(const Parsed& p) {
+  Parsed again;
+  again.track_directory = "/elsewhere/";
+  ParseConfiguration(ConfigurationText(p.settings, p.track_directory), again.settings, again.track_directory);
+  return again;
+}
+
+// Compares every setting except the shortcuts: a track path in the text adds one of its own, so
+// that list may grow when it is written and read again.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.default_author, expected.default_author);
+  EXPECT_DOUBLE_EQ(actual.calibration, expected.calibration);
+  EXPECT_EQ(actual.default_format, expected.default_format);
+  EXPECT_EQ(actual.show_conflicts, expected.show_conflicts);
+  EXPECT_EQ(actual.allow_conflicts, expected.allow_conflicts);
+  EXPECT_EQ(actual.show_grid, expected.show_grid);
+  EXPECT_EQ(actual.image_format, expected.image_format);
+  EXPECT_EQ(actual.use_curl, expected.use_curl);
+}
+
+void ExpectShortcut(Settings& settings, const std::string& name, const std::string& path) {
+  SCOPED_TRACE(name);
+  const DirectoryLink* link = FindShortcut(settings, name);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->path, path);
 }
 
 TEST(Configuration, Flags) {
@@ -54,6 +87,9 @@
     EXPECT_EQ(p.settings.show_conflicts, c.show_conflicts);
     EXPECT_EQ(p.settings.allow_conflicts, c.allow_conflicts);
     EXPECT_EQ(p.settings.use_curl, c.use_curl);
+    Parsed again = Rewritten(p);
+    ExpectSameValues(again.settings, p.settings);
+    EXPECT_EQ(again.track_directory, "/start/");
   }
 }
 
@@ -93,6 +129,7 @@
     EXPECT_EQ(p.settings.image_format, c.image_format);
     EXPECT_DOUBLE_EQ(p.settings.calibration, c.calibration);
     EXPECT_EQ(p.settings.default_author, c.author);
+    ExpectSameValues(Rewritten(p).settings, p.settings);
   }
 }
 
@@ -114,6 +151,8 @@
   EXPECT_EQ(drive.settings.shortcuts[0].name, "C");
   EXPECT_EQ(drive.settings.shortcuts[0].path, "\\GAMES/");
   EXPECT_EQ(drive.track_directory, "/start/");
+  Parsed drive_again = Rewritten(drive);
+  ExpectShortcut(drive_again.settings, "c", "\\GAMES/");
 
   // The twelve links overrun the limit of ten, so d10, d11 and the shortcut for the late track
   // path are dropped, but that path still becomes the track directory.
@@ -124,6 +163,11 @@
   EXPECT_EQ(full.settings.shortcuts.size(), 10u);
   EXPECT_EQ(full.settings.shortcuts.back().name, "d9");
   EXPECT_EQ(full.track_directory, "/late/");
+  // Written out, the track path stands beside ten links, and the limit holds again on reading.
+  Parsed full_again = Rewritten(full);
+  EXPECT_EQ(full_again.track_directory, "/late/");
+  EXPECT_LE(full_again.settings.shortcuts.size(), MAX_SHORTCUTS);
+  ExpectShortcut(full_again.settings, "d0", "/d0/");
 
   // An empty track path is the directory the user started in, never the root
   // and never the program's own folder (the build, which `make clean` deletes).
@@ -138,6 +182,52 @@
   // directory, hence the canonical form.
   EXPECT_EQ(empty.track_directory, WithTrailingSeparator(std::filesystem::canonical(started.path).string()));
   EXPECT_NE(empty.track_directory, ProgramDirectory());
+}
+
+TEST(Configuration, FindsShortcutsByName) {
+  Settings settings;
+  EXPECT_EQ(FindShortcut(settings, "Contest"), nullptr);
+  settings.shortcuts = {{" Contest ", "/races/"}, {"Archive", "/old/"}, {"ARCHIVE", "/older/"}};
+  ExpectShortcut(settings, "cONTEST", "/races/");
+  // The first match wins, even over a later name in exactly the requested spelling.
+  ExpectShortcut(settings, "ARCHIVE", "/old/");
+  EXPECT_EQ(FindShortcut(settings, "Arch"), nullptr);
+
+  // The result points into the settings, so a change through it is a change of the settings.
+  DirectoryLink* link = FindShortcut(settings, "contest");
+  ASSERT_NE(link, nullptr);
+  link->path = "/new/";
+  EXPECT_EQ(settings.shortcuts[0].path, "/new/");
+}
+
+TEST(Configuration, WrittenTextCarriesEverySetting) {
+  // Each value differs from its default, so a key missing from the text cannot go unnoticed.
+  Parsed p;
+  p.settings.default_author = "Somebody Else";
+  p.settings.calibration = 12.25;
+  p.settings.default_format = StorageFormat::TextSplit;
+  p.settings.show_conflicts = false;
+  p.settings.allow_conflicts = true;
+  p.settings.show_grid = false;
+  p.settings.image_format = "png";
+  p.settings.use_curl = false;
+  p.settings.shortcuts = {{"Contest", "/races/"}, {"Archive", "/old/"}};
+  p.track_directory = "/games/tracks/";
+  Parsed again = Rewritten(p);
+  ExpectSameValues(again.settings, p.settings);
+  EXPECT_EQ(again.track_directory, "/games/tracks/");
+  ExpectShortcut(again.settings, "Contest", "/races/");
+  ExpectShortcut(again.settings, "Archive", "/old/");
+  EXPECT_LT(FindShortcut(again.settings, "Contest"), FindShortcut(again.settings, "Archive"));
+
+  // Equal counts mean that no CR and no LF stands alone.
+  const std::string text = ConfigurationText(p.settings, p.track_directory);
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pairs;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST(CarList, Lines) {
@@ -204,6 +294,53 @@
   EXPECT_EQ(cars.reference_car, 2);
 }
 
+TEST(Configuration, SavingReplacesTheSettingsFileAlone) {
+  ScratchDirectory home;
+  const std::string car_file = home.path + HANDICAP_FILE_NAME;
+  ASSERT_TRUE(WriteFileAtomic(home.path + CONFIGURATION_FILE_NAME,
+                              std::string("author=Old\r\ngrid=no\r\ndirlink=Old:/old/\r\n")));
+  ASSERT_TRUE(WriteFileAtomic(car_file, std::string("ABCD;First car;0.9\nEFGH;Second car;1\n")));
+  const Bytes cars_before = ReadBytes(car_file);
+
+  Settings saved;
+  saved.default_author = "New";
+  saved.calibration = 8.5;
+  saved.shortcuts = {{"Contest", "/races/"}};
+  ASSERT_TRUE(WriteConfiguration(home.path, saved, "/games/tracks/"));
+  EXPECT_EQ(ReadBytes(car_file), cars_before);
+
+  Settings settings;
+  std::string track_directory = "/cwd/";
+  CarList cars;
+  ReadConfiguration(home.path, settings, track_directory, cars);
+  ExpectSameValues(settings, saved);
+  EXPECT_EQ(track_directory, "/games/tracks/");
+  ExpectShortcut(settings, "Contest", "/races/");
+  // The old file was replaced, not extended.
+  EXPECT_EQ(FindShortcut(settings, "Old"), nullptr);
+}
+
+TEST(Configuration, FailedSaveKeepsTheOldFile) {
+  ScratchDirectory home;
+  const std::string file = home.path + CONFIGURATION_FILE_NAME;
+  Settings settings;
+  ASSERT_TRUE(WriteConfiguration(home.path, settings, "/games/tracks/"));
+  const Bytes before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+
+  settings.default_author = "New";
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so it lives for this one call only.
+    FileSizeLimit full_disk(16);
+    saved = WriteConfiguration(home.path, settings, "/games/tracks/");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(WriteConfiguration(home.path, settings, "/games/tracks/"));
+  EXPECT_NE(ReadBytes(file), before);
+}
+
 }  // namespace
 
 namespace {
@@ -222,6 +359,15 @@
   ASSERT_GE(cars.cars.size(), 2u);
   // The reference number counts from 1, so it takes a subtraction to index the vector.
   EXPECT_EQ(cars.cars[cars.reference_car - 1].car_id, "PMIN");
+
+  // Saved to a scratch directory, never to the built one, the same settings are read back.
+  ScratchDirectory home;
+  ASSERT_TRUE(WriteConfiguration(home.path, settings, track_directory));
+  Settings again;
+  std::string directory_again;
+  ReadConfiguration(home.path, again, directory_again, cars);
+  ExpectSameValues(again, settings);
+  EXPECT_FALSE(directory_again.empty());
 }
 
 }  // namespace
